The tests should cover what a second launch does to a Lumatra that is already running. Today they hand a running application few launch flags, and they check the stored external-display choice only for flags given at start-up. A regression in `--show-connection` or `--external-display` on a later launch could therefore slip through. Please cover the window, status, preference and busy state after later launches, with and without a remembered phone. Also cover the window's place on an attached external display, and the reuse of the existing window. The program itself stays as it is.

The delegate accepts launch flags at two moments: when it starts, and when a later launch hands its arguments over through `applicationDidReceiveArguments`. Its contract is that a later launch understands the same flags as start-up, with one difference. If neither a window nor a mirror is asked for, the later launch shows the window. That difference makes a separate set of expectations necessary, because the start-up results cannot simply be assumed to carry over.

The start-up test compares the window, the status key, the preference, the stored preference and `busy()` for each row. The test for later launches is much narrower where it ends: it sends `--open-mirror` twice, expects a flow to begin, and expects the second request to cancel it. It never says whether the cancelling request leaves the window hidden. A mistake that opened the window at that point would go unnoticed, so I want that check next to the existing one.

For the rest I prefer a table in the style of `LaunchFlags`. Each row states the flags, whether a phone is remembered, and the resulting window, status, preference and busy state. Adding a later-launch column to the start-up table would be an alternative, but the two moments give different results for the same flags, so every row would need two sets of expectations. A second, smaller table reads more clearly.

The clearest example of that difference is `--external-display` alone, with a remembered phone and no external screen. At start-up this flag is not a request for the window. For a later launch it also stores the preference, but since no window or mirror was requested, the window opens. The new row therefore expects `window` true, the status `error.secondary_display`, `preferred` true and `busy` false. With the present checks, a later launch that ignored the flag would pass; with the new row, both preference checks and the status check would fail.

A second example is `--show-connection` together with `--open-mirror` for a remembered phone. The expected result is a visible window, `status.ready` and no running flow, so the window request takes precedence. The row with `--open-mirror` alone expects the opposite: no window, `status.finding` and `busy` true. Having both rows side by side pins down the precedence as well as the meaning of each flag.

The case without a phone needs some care. A first run opens the window by itself, so a visible window after the later launch would prove nothing. The new test hides a window that is already shown before it passes the arguments. After that, visibility can only come from the later launch, both for the row without flags and for the row where `--open-mirror` finds no phone to mirror.

The stored preference is worth checking separately from the value in the model. The start-up test already does this by comparing the text of `preferExternalDisplay` in the settings with "true". The new cases need the same comparison in several places, so I move it into a small fixture function, `externalDisplayStored`, and let the start-up test use it as well. The comparison keeps the same key and the same text, so no existing check becomes weaker.

The table covers only a missing external display. The useful outcome of the flag is the window's place when that display exists, and this needs two attached screens, so it gets a test of its own. It starts with a remembered phone, confirms that no window is visible and no preference is stored, and then passes `--external-display`. The window must be on the external screen with its centre within a Manhattan distance of 2 of the screen's centre, and the status must be `status.ready` rather than the missing-display error.

That test then hides the window and sends a later launch without flags. The preference must survive, and the window must reappear on the external screen. This guards against treating an absent flag as a request to turn the preference off. I hide the window first so that the second launch really has to show it again, instead of merely finding it visible from the step before.

Window reuse is the remaining gap. The existing test checks that `showConnection(true)` returns the same widget and that a visible one keeps its position, and it later reopens the window through the menu action. A later launch is another way to ask for the window, so it should follow the same rules. I add it in both places: once while the window stands at `moved`, and once after it has been hidden. The first check catches an unwanted recentring, and the second catches a replacement widget.

The checks do not depend on timing. The table reads its results straight after `applicationDidReceiveArguments` returns, as the existing start-up and later-launch checks do, so no additional event-loop turns are needed. Each row clears the settings, remembers a phone only where the row says so, and resets `delegate_` at the end. A preference stored by the `--external-display` row therefore cannot affect the `--open-mirror` rows after it. Each row also expects `tools_->launches` to be empty, because a search that has only begun must not have started a mirror.

I leave out the combination of `--external-display` and `--open-mirror`, because its outcome depends on when the mirror flow notices a missing screen, and that probably belongs with the controller's own tests. I also add no expectation about the status after the second `--open-mirror` cancels the search; the useful fact there is that the flow ends and no window appears. All of this rests on calls that the delegate already offers, so nothing outside the tests has to change.

@@ -40,6 +40,12 @@
     bool windowShown() const
     {
         return delegate_->connectionWindow() && delegate_->connectionWindow()->isVisible();
+    }
+
+    // Whether the settings file prefers the external display.
+    bool externalDisplayStored() const
+    {
+        return storedValue(QStringLiteral("preferExternalDisplay")).toString() == "true";
     }
 
     // Where the window's frame is centred.
@@ -101,8 +107,7 @@
         EXPECT_EQ(windowShown(), row.window);
         EXPECT_EQ(app.model().status().key(), row.status);
         EXPECT_EQ(app.model().preferExternalDisplay(), row.preferred);
-        EXPECT_EQ(storedValue(QStringLiteral("preferExternalDisplay")).toString() == "true",
-                  row.preferred);
+        EXPECT_EQ(externalDisplayStored(), row.preferred);
         EXPECT_EQ(app.model().busy(), row.busy);
         EXPECT_TRUE(tools_->launches.isEmpty());
         delegate_.reset();
@@ -125,6 +130,53 @@
     EXPECT_FALSE(windowShown());
     app.applicationDidReceiveArguments({QStringLiteral("--open-mirror")});
     EXPECT_FALSE(app.model().busy()) << "a second request cancels, as the shortcut does";
+    EXPECT_FALSE(windowShown());
+}
+
+// The flags of start-up, handed to an application that started without them.
+TEST_F(MirrorAppDelegateTest, LaterLaunchFlags)
+{
+    struct Row {
+        const char* name;
+        QStringList arguments;
+        bool phone;
+        // What the user sees afterwards.
+        bool window;
+        const char* status;
+        bool preferred;
+        bool busy;
+    };
+    const Row rows[] = {
+        {"no flag, no phone", {}, false, true, "status.first_connection", false, false},
+        {"window asked for", {"--show-connection"}, true, true, "status.ready", false, false},
+        {"window and mirror asked for", {"--show-connection", "--open-mirror"}, true, true,
+         "status.ready", false, false},
+        // Unlike at start-up, the window opens: nothing else was asked for.
+        {"missing external display", {"--external-display"}, true, true,
+         "error.secondary_display", true, false},
+        {"mirror of the remembered phone", {"--open-mirror"}, true, false, "status.finding", false,
+         true},
+        {"mirror without a phone", {"--open-mirror"}, false, true, "status.first_connection", false,
+         false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        clearSettings();
+        if (row.phone)
+            rememberPhone();
+        MirrorAppDelegate& app = launch();
+        // A first run has opened the window by itself.
+        if (windowShown())
+            app.connectionWindow()->hide();
+        app.applicationDidReceiveArguments(row.arguments);
+        EXPECT_EQ(windowShown(), row.window);
+        EXPECT_EQ(app.model().status().key(), row.status);
+        EXPECT_EQ(app.model().preferExternalDisplay(), row.preferred);
+        EXPECT_EQ(externalDisplayStored(), row.preferred);
+        EXPECT_EQ(app.model().busy(), row.busy);
+        EXPECT_TRUE(tools_->launches.isEmpty());
+        delegate_.reset();
+    }
 }
 
 TEST_F(MirrorAppDelegateTest, FirstRunWindowIsCentredOnTheCurrentScreen)
@@ -148,6 +200,10 @@
     first->move(100, 120);
     const QPoint moved = first->pos();
     EXPECT_EQ(app.showConnection(true), first);
+    EXPECT_EQ(first->pos(), moved);
+    // A later launch does not move it either.
+    app.applicationDidReceiveArguments({});
+    EXPECT_EQ(app.connectionWindow(), first);
     EXPECT_EQ(first->pos(), moved);
 
     // Closing hides it and quits nothing; the next request shows the same one.
@@ -171,6 +227,12 @@
     delegate_->menu().menu().findChild<QAction*>(QStringLiteral("connectionWindow"))->trigger();
     EXPECT_EQ(delegate_->connectionWindow(), first);
     EXPECT_TRUE(first->isVisible());
+
+    // So does a later launch.
+    first->hide();
+    app.applicationDidReceiveArguments({});
+    EXPECT_EQ(app.connectionWindow(), first);
+    EXPECT_TRUE(first->isVisible());
 }
 
 TEST_F(MirrorAppDelegateTest, PreferredExternalDisplayHoldsTheWindow)
@@ -207,6 +269,29 @@
     testing::attachScreens({builtIn, external});
     EXPECT_EQ(app.showConnection(true), window);
     EXPECT_EQ(window->screen()->name(), external.name);
+}
+
+TEST_F(MirrorAppDelegateTest, LaterLaunchCanAskForTheExternalDisplay)
+{
+    testing::attachScreens({builtIn, external});
+    rememberPhone();
+    MirrorAppDelegate& app = launch();
+    ASSERT_FALSE(windowShown());
+    ASSERT_FALSE(externalDisplayStored());
+
+    app.applicationDidReceiveArguments({QStringLiteral("--external-display")});
+    ASSERT_TRUE(windowShown());
+    EXPECT_TRUE(externalDisplayStored());
+    EXPECT_EQ(app.model().status().key(), "status.ready");
+    EXPECT_EQ(app.connectionWindow()->screen()->name(), external.name);
+    EXPECT_LE((windowCentre() - external.geometry.center()).manhattanLength(), 2);
+
+    // The choice lasts: a launch without the flag shows the window there, too.
+    app.connectionWindow()->hide();
+    app.applicationDidReceiveArguments({});
+    EXPECT_TRUE(windowShown());
+    EXPECT_TRUE(externalDisplayStored());
+    EXPECT_EQ(app.connectionWindow()->screen()->name(), external.name);
 }
 
 TEST_F(MirrorAppDelegateTest, WithoutThePreferenceADetachedScreenLeavesTheWindow)
